The ToolSet tests do not cover what a caller can ask for through ToolStart and StopFlag. Please cover these promises of Process.h:

- tryStart puts a start off when descriptors run out while another tool runs, and reports the failure once none does.
- A tool gets its own folder and environment.
- Output is silenced, handed to a sink or sent to a descriptor as the start says.
- A requested stop ends a wait early and keeps its first signal.

A regression in any of these would break a build without a test noticing. Existing checks must stay as they are.

The opening comment describes the tool set as something that runs several tools at once and stops them, and the tests follow that description. Process.h promises callers more. A ToolStart carries a folder, environment entries, showOutput, a sink and a target descriptor. In addition, tryStart has its own rule for running out of descriptors, and a StopFlag can interrupt a wait. These are the parts I want to pin down, because a caller that depends on them gets no warning from the present tests if they change.

The most delicate promise is the one tryStart makes. On EMFILE or ENFILE while other tools run, it starts nothing, finishes nothing and returns false, so that the caller can try again later. When nothing runs there is nothing to wait for, so it behaves like start and gives a finished tool with the failing step. A mistake in either direction is bad: a tool is reported as failed although it only had to wait, or a caller retries forever.

Real descriptor exhaustion is awkward to produce in a test. Lowering RLIMIT_NOFILE would affect the whole test program, and the exact number of open descriptors depends on how the program was launched. The fault injection seam already makes a pipe call fail with a chosen errno, so I use SeamTest and its inject function. The failure then arrives at a known call, and the fixture handles the clean-up.

One restriction in Process.h shapes the test: the system calls may be replaced only while no tool runs. I therefore cannot start the first tool with the real calls and switch to failing ones afterwards. The succeedFirst field solves this. The comment on it explains 0 as failing the output pipe and 1 as failing the input pipe. Each start needs these two pipes, so larger values reach into a second start without any switch in between.

With the fault kPipe, 2, EMFILE, the first start gets its two pipes and the third pipe call fails, which is the output pipe of the second start. With kPipe, 3, ENFILE, the third call still succeeds and the fourth fails, which is the input pipe of the second start. Between them, the two cases cover both errno values and both pipes. The comment on succeedFirst has to mention 2 and 3, since it explains only 0 and 1 today.

After the refused start, the test expects a running count of 1 and no finished tool. Once the first tool has ended, the map must hold exactly one entry, and its output must be "one\n". The fault is still in force at that point, so trying the second tool again must return true and give a finished tool with kStepOutputPipe and the injected errno. That holds for the ENFILE case too, because the count is already past 3 and the very first pipe of the new start fails.

The first tool sleeps for 0.3 seconds before it prints, so it is still alive when the second start is tried. Even on a slow machine the result should not depend on that, because a tool probably leaves the running count only when the set is waited on, and the test does not wait between the two starts.

For the folder, I avoid comparing the output of pwd with the temporary path, because a symbolic link in $TMPDIR could make two correct spellings differ. Instead the test writes a file named here into the TempDir and lets the tool read it by its relative name. The tool can print "in the folder" only if it really runs in that folder.

The environment check has to show replacement, and not just addition. The test process therefore sets TOOL_SET_TEST to "ours", and one tool is started with an entry that gives it the value "its own". That tool must print "its own". A second tool, started afterwards without any settings, must still print "ours", which shows that one tool's entry leaks neither into this process nor into its neighbour. The variable is removed again before the expectations are evaluated.

The three output routes share one command, which writes "out" to standard output and "err" to standard error. With showOutput false, only "err\n" may be kept. With a sink, the sink must receive "out\nerr\n" and the kept output must be empty. With a target, the file behind the descriptor must contain "out\nerr\n". Using the same command for all three means that a difference can come only from the setting.

A sink given together with a target has a different meaning: it sees only the last byte of each piece. I do not fix the number of pieces, since the two writes may arrive together or separately. What follows in both cases is that the sink gets something, that the final byte is a newline, and that it receives fewer bytes than the 8 the tool wrote. I open the target with fopen and pass fileno, and I close it before the file is read back. The strings and the file are set up before the ToolSet, so they outlive it.

The stop flag needs a request that arrives while waitForProgress is blocked, because a request made beforehand would not show that the wait is woken. A short-lived std::thread sleeps for 200 ms and then calls request, which Process.h allows from any thread. The tool is a silent sleep of 30 seconds and the wait allows 20, so returning in under 5 seconds can be explained only by the flag. I prefer a thread to a signal handler, because a delivered signal could interrupt the wait by itself and hide a broken wake-up.

The same thread asks twice, first with SIGUSR1 and then with SIGTERM, since the first request's signal is the one to keep. I choose SIGUSR1 because it differs from the default of SIGTERM and because, unlike SIGINT, it is not commonly ignored in background jobs. After the wait the tool must still be counted as running, because ending it is the caller's decision. Passing stop.signal() to stop must then give an exit code of 128 + SIGUSR1.

The rest is support. A small helper fills in the command line and the tag of a ToolStart, so that each test shows only the setting it is about. The new tests collect their results with runAll, whose loop already files finished tools under their tags. The includes need cstdio, cstdlib and thread, and the opening comment should mention the settings of a start. Existing expectations need no change, and every new one rests on what Process.h states.

@@ -1,5 +1,5 @@
 // The tool runners' failure steps through the system-call seam, and the tool set that runs
-// several tools at once and stops them.
+// several tools at once, each with the settings of its start, and stops them.
 #include "platform/Process.h"
 
 #include "TempDir.h"
@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,7 +27,7 @@
 struct Fault {
     enum Call { kPipe, kSpawn, kRead, kWait } call;
     // With kPipe, 0 fails the output pipe, which is made first, and 1 lets that through and fails
-    // the input pipe.
+    // the input pipe. Each start makes these two, so 2 and 3 do the same to a second start.
     int succeedFirst;
     int error;
 };
@@ -141,6 +144,38 @@
         finished[done.tag] = std::move(done);
 }
 
+// A start with nothing but its command and tag set; the tests fill in the setting they are about.
+Platform::ToolStart toolStart(const std::string& commandLine, size_t tag) {
+    Platform::ToolStart tool;
+    tool.commandLine = commandLine;
+    tool.tag = tag;
+    return tool;
+}
+
+TEST_F(SeamTest, TryStartPutsAStartOffOnlyWhileAnotherToolRuns) {
+    // The first tool gets both its pipes. The second start lacks its output pipe in one case and
+    // its input pipe in the other.
+    const Fault shortages[] = {{Fault::kPipe, 2, EMFILE}, {Fault::kPipe, 3, ENFILE}};
+    for (const Fault& shortage : shortages) {
+        inject(shortage);
+        Platform::ToolSet tools;
+        ASSERT_TRUE(tools.tryStart(toolStart("sh -c \"sleep 0.3; echo one\"", 1)));
+        EXPECT_FALSE(tools.tryStart(toolStart("sh -c \"echo two\"", 2)));
+        EXPECT_EQ(tools.runningCount(), 1u);
+        Platform::FinishedTool none;
+        EXPECT_FALSE(tools.takeFinished(&none)) << "a start put off was reported as finished";
+        std::map<size_t, Platform::FinishedTool> finished;
+        runAll(tools, finished);
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[1].output.text(), "one\n");
+        // The shortage lasts, but no tool is left whose end could help, so now the start fails.
+        EXPECT_TRUE(tools.tryStart(toolStart("sh -c \"echo two\"", 2)));
+        runAll(tools, finished);
+        EXPECT_EQ(finished[2].result.failedStep, Platform::kStepOutputPipe);
+        EXPECT_EQ(finished[2].result.code, shortage.error);
+    }
+}
+
 TEST(ToolSet, RunsToolsTogetherAndKeepsEachOnesOutputApart) {
     Platform::ToolSet tools;
     auto begin = Clock::now();
@@ -166,6 +201,57 @@
     }
     EXPECT_EQ(finished[99].result.failedStep, Platform::kStepStart);
     EXPECT_EQ(finished[99].result.code, ENOENT);
+}
+
+TEST(ToolSet, GivesAToolItsOwnFolderAndEnvironment) {
+    TestSupport::TempDir dir;
+    dir.write("here", "in the folder\n");
+    setenv("TOOL_SET_TEST", "ours", 1);
+    Platform::ToolSet tools;
+    Platform::ToolStart placed = toolStart("sh -c \"cat here; echo $TOOL_SET_TEST\"", 1);
+    placed.folder = dir.path();
+    placed.environment = {"TOOL_SET_TEST=its own"};
+    tools.start(placed);
+    // Started later and without settings, this one must still see our value.
+    tools.start("sh -c \"echo $TOOL_SET_TEST\"", 2);
+    std::map<size_t, Platform::FinishedTool> finished;
+    runAll(tools, finished);
+    unsetenv("TOOL_SET_TEST");
+    EXPECT_EQ(finished[1].output.text(), "in the folder\nits own\n");
+    EXPECT_EQ(finished[2].output.text(), "ours\n");
+}
+
+TEST(ToolSet, SendsTheOutputWhereTheStartSays) {
+    TestSupport::TempDir dir;
+    std::string log = dir.file("log");
+    std::FILE* file = std::fopen(log.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const std::string command = "sh -c \"echo out; echo err >&2\"";
+    const std::string whole = "out\nerr\n";
+    std::string handedOn;
+    std::string lastBytes;
+    Platform::ToolStart quiet = toolStart(command, 1);
+    quiet.showOutput = false;
+    Platform::ToolStart sunk = toolStart(command, 2);
+    sunk.sink = [&](const char* bytes, size_t count) { handedOn.append(bytes, count); };
+    Platform::ToolStart aimed = toolStart(command, 3);
+    aimed.target = fileno(file);
+    aimed.sink = [&](const char* bytes, size_t count) { lastBytes.append(bytes, count); };
+    Platform::ToolSet tools;
+    tools.start(quiet);
+    tools.start(sunk);
+    tools.start(aimed);
+    std::map<size_t, Platform::FinishedTool> finished;
+    runAll(tools, finished);
+    std::fclose(file);
+    EXPECT_EQ(finished[1].output.text(), "err\n");
+    EXPECT_EQ(handedOn, whole);
+    EXPECT_TRUE(finished[2].output.empty()) << "output given to a sink was kept as well";
+    EXPECT_EQ(TestSupport::readFile(log), whole);
+    // The two writes may come as one piece or as two; the sink gets one byte of each.
+    ASSERT_FALSE(lastBytes.empty());
+    EXPECT_EQ(lastBytes.back(), '\n');
+    EXPECT_LT(lastBytes.size(), whole.size());
 }
 
 TEST(ToolSet, StopEndsTheWholeGroupAndReportsTheSignal) {
@@ -198,6 +284,31 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
+TEST(ToolSet, ARequestedStopEndsTheWaitAndKeepsItsFirstSignal) {
+    Platform::StopFlag stop;
+    Platform::ToolSet tools(&stop);
+    tools.start("sleep 30", 1);
+    EXPECT_FALSE(tools.stopRequested());
+    auto begin = Clock::now();
+    std::thread asker([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request(SIGUSR1);
+        stop.request(SIGTERM);
+    });
+    // The tool writes nothing, so only the request can end this wait early.
+    tools.waitForProgress(20000);
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    asker.join();
+    EXPECT_LT(seconds, 5.0) << "the request did not wake the wait";
+    EXPECT_TRUE(tools.stopRequested());
+    // The request ends the wait alone; ending the tool is left to the caller.
+    EXPECT_EQ(tools.runningCount(), 1u);
+    tools.stop(stop.signal());
+    std::map<size_t, Platform::FinishedTool> finished;
+    runAll(tools, finished);
+    EXPECT_EQ(finished[1].result.code, 128 + SIGUSR1);
+}
+
 TEST(ToolSet, EachToolLeadsAProcessGroupOfItsOwn) {
     Platform::ToolSet tools;
     // ps prints the shell's process group and echo its pid; equal numbers mean that the shell
